When the report sweep finds a number broken in the PDF or a Word column that is too narrow, the fault gives only the text involved. It says nothing about where in the document that text stands. The same numbers recur across a report, so whoever reads the failure has to search for the right cell by hand. PDF faults should name the page, and Word faults the table, row and column. The checks behind these faults should also be tried on small hand-made input, so that we know they find a break and place it correctly.

The PDF check and the Word check both end in a list of strings, and those strings are all a person has when the sweep fails. At present a PDF fault reads like "75.3" broken: 75. / 3 kW, and a Word fault gives the piece, the twips it needs, the twips its column has and the text of the cell. Both describe the damage well, but neither says where it is.

For the PDF the cause is in sweepPdfCells(). It walks the pages in order, but it returns QList<QStringList>, so each cell is only its lines. The page loop knows which page it is on, and that knowledge is lost at the moment a cell is opened. The loop over the cells in sweepPdfFaults() cannot put it back, because it only sees the flat list.

For Word the position is partly there. A SweepWordTable::Cell has its grid column, which the width check needs, but it has no row, and the table does not know its own number. The message does not use even the column. This matters more here than in the PDF, because one Word document carries the pages of a whole language group: eight languages make 16 models, and the document must hold at least 48 tables. A message that quotes only a cell's text leaves many candidates.

On the PDF side I introduce a small SweepPdfCell with a page and the lines. The page counts from 1, which is how the layout kit numbers the pages of a document for its headers and footers. The number can therefore be typed into a viewer to reach the fault. Adding one in the message would also work, but storing the number as people read it leaves no doubt at the place of use.

The alternative is to check page by page, with sweepPdfFaults() calling the cell function once for each page. That would avoid the struct, but it would turn the cell function into something that handles a single page and move the loop to its caller. Keeping the page beside the lines is the smaller change, and the code that joins lines into cells keeps its logic.

A cell that goes on over a page break is no difficulty. The last rectangle starts unset on each page, so such a cell already counts as two cells. Every SweepPdfCell therefore has exactly one page, and there is no question of which page to name when a piece is split, because a match never reaches from one page into the next.

On the Word side the parser is the right place to number things, since it meets the elements in document order. Each w:tbl start gives its table the size of the list after it has been appended, so the first table is 1. Each w:tr raises a row count held on the table, and each w:tc copies that count into its cell. The alternative is to pass a table number into sweepWordFaults() from its caller, but then every caller would have to count correctly. With the number on the table, the function keeps its signature.

The row count belongs on the table and not in a local variable beside column, because a new SweepWordTable starts it at 0 without a separate reset. A table nested inside a cell would disturb the count of the outer table, since tables.last() would then be the inner one. The existing column bookkeeping has the same limit, so I leave it as it is. The position is only text in a message and never decides whether something is a fault.

The column stays zero-based inside the struct, because the width sum indexes the grid with it. Only the message adds one. I name the grid column and not the position of the cell in its row, because the grid column is what has to be widened. After a cell with a span of 2 at the start of a row, the next cell is the second in the row but stands in column 3, and the message says 3.

Take a PDF whose second page has a cell with the lines 75. and 3 kW, and look for the piece 75.3. The present code answers "75.3" broken: 75. / 3 kW. The new code answers page 2: "75.3" broken: 75. / 3 kW. The other PDF fault, a label set one character a line, gets the same prefix, so V, o, l and t under one another on page 4 become page 4: one character a line: V / o / l / t.

For Word, take a column of 300 twips with the default margins of 108 on each side, which leaves 84. The text 75.3 at 10 points is far wider than that. Today the message begins with "75.3" needs and ends with its column has 84 (cell "75.3"). With the new code the same message begins with table 2, row 2, column 3: when the cell stands there, and the rest of the sentence stays as it is.

The checks themselves also deserve cases of their own. In the sweeps they are expected to find nothing, so a check that had stopped finding anything would look the same as a sound document. Hand-made input with known breaks closes that gap, and it is also the natural place to pin down the new positions. On the PDF side I want a first page that is whole although its cell has two lines, then a number broken inside, then a number parted from its unit, then a label written downwards. The third page is the interesting one: with 75.3 above kW, the piece 75.3 is whole and only 75.3 kW is broken, so exactly one fault is due.

On the Word side I start from a few lines of XML and not from a filled struct, so that the parser's counting is tested together with the message. The first table is wide enough and must give no fault. The second has a spanned cell before the narrow column in its second row, and in its third row two Chinese characters in that same column, which covers the rule for scripts without blanks and the restart of the column count on a new row. The width a text needs depends on the fonts, so I compare the start and the end of the message and leave the measured number open.

The new cases use the ReportSweep fixture, although they need none of its records. Measuring text needs fonts, and the fixture gives them the same setup as the sweeps. For the PDF faults I compare the joined text as one std::string, so a missing, extra or misplaced fault shows up in full. None of the conditions that decide what counts as a fault change, so the existing sweeps judge documents exactly as they do now.

@@ -122,12 +122,21 @@
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// A cell's lines as a PDF page draws them: text ops one under another at
-// the same left edge.
-QList<QStringList> sweepPdfCells(const QVector<qalpdf::PageOps>& pages)
-{
-    QList<QStringList> cells;
+// A cell of the PDF: its lines and the page they stand on, counted from 1 as
+// the document numbers its pages.
+struct SweepPdfCell {
+    int page = 0;
+    QStringList lines;
+};
+
+// The cells as the PDF pages draw them: text ops one under another at the
+// same left edge are the lines of one cell.
+QList<SweepPdfCell> sweepPdfCells(const QVector<qalpdf::PageOps>& pages)
+{
+    QList<SweepPdfCell> cells;
+    int number = 0;
     for (const qalpdf::PageOps& page : pages) {
+        ++number;
         // Starts unset on each page, so a cell that goes on over a page break counts as two cells.
         std::optional<QRectF> last;
         for (const qalpdf::DrawOp& op : page.ops) {
@@ -143,10 +152,10 @@
             const bool under = last && std::abs(last->left() - op.rect.left()) < 0.01 &&
                                std::abs(last->bottom() - op.rect.top()) < 0.01;
             if (!under)
-                cells << QStringList();
-            // There is always a list to append to: the first text of a page finds no last
+                cells << SweepPdfCell{number, {}};
+            // There is always a cell to append to: the first text of a page finds no last
             // rectangle and has just opened one.
-            cells.last() << op.text;
+            cells.last().lines << op.text;
             last = op.rect;
         }
     }
@@ -171,20 +180,23 @@
 QStringList sweepPdfFaults(const QVector<qalpdf::PageOps>& pages, const QStringList& pieces)
 {
     QStringList faults;
-    for (const QStringList& cell : sweepPdfCells(pages)) {
-        const QString joined = cell.join(QLatin1Char('\n'));
+    for (const SweepPdfCell& cell : sweepPdfCells(pages)) {
+        const QStringList& lines = cell.lines;
+        const QString joined = lines.join(QLatin1Char('\n'));
         // A cell of one line cannot hold a break, so the costly matching is left out for it.
-        if (cell.size() > 1) {
+        if (lines.size() > 1) {
+            // What a fault shows of the cell: its lines in one row.
+            const QString shown = lines.join(QStringLiteral(" / "));
             // All matches in the cell are looked at, because the same piece can stand whole in one
             // place and broken in another; only a match with a line end in it is a fault.
             for (const QString& piece : pieces)
                 for (auto it = sweepPieceAcrossLines(piece).globalMatch(joined); it.hasNext();)
                     if (const QString m = it.next().captured(); m.contains(QLatin1Char('\n')))
-                        faults << QStringLiteral("\"%1\" broken: %2").arg(piece, cell.join(QStringLiteral(" / ")));
+                        faults << QStringLiteral("page %1: \"%2\" broken: %3").arg(cell.page).arg(piece, shown);
             // One such line is accepted, for instance a last letter left over from wrapping; from
             // two on the cell counts as set one character a line.
-            if (std::count_if(cell.begin(), cell.end(), sweepOneCluster) > 1)
-                faults << QStringLiteral("one character a line: %1").arg(cell.join(QStringLiteral(" / ")));
+            if (std::count_if(lines.begin(), lines.end(), sweepOneCluster) > 1)
+                faults << QStringLiteral("page %1: one character a line: %2").arg(cell.page).arg(shown);
         }
     }
     return faults;
@@ -199,7 +211,11 @@
         // not name them.
         int column = 0, span = 1, halfPoints = 20, spacing = 0;
         bool bold = false;
+        // The row in its table, counted from 1; the column above counts from 0.
+        int row = 0;
     };
+    // The table's place in the document, counted from 1, and the rows read of it so far.
+    int number = 0, rows = 0;
     QList<int> grid;
     // In twips like the grid; these stand until a w:tblCellMar gives other values.
     int marginLeft = 108, marginRight = 108;
@@ -229,6 +245,7 @@
             if (name == QLatin1String("w:tbl")) {
                 ++depth;
                 tables << SweepWordTable();
+                tables.last().number = tables.size();
             } else if (depth == 0) {
                 continue;
             } else if (name == QLatin1String("w:gridCol")) {
@@ -240,10 +257,12 @@
             } else if (inCellMar && (name == QLatin1String("w:right") || name == QLatin1String("w:end"))) {
                 tables.last().marginRight = val("w:w").toInt();
             } else if (name == QLatin1String("w:tr")) {
+                ++tables.last().rows;
                 column = 0;
             } else if (name == QLatin1String("w:tc")) {
                 tables.last().cells << SweepWordTable::Cell();
                 cell = &tables.last().cells.last();
+                cell->row = tables.last().rows;
                 cell->column = column;
                 // Size, weight and spacing are taken from the first w:rPr of the cell and stand
                 // for its whole text; later ones are passed over.
@@ -372,7 +391,13 @@
             // One twip of excess is let through, as the measured width is a fraction and the room
             // a whole number.
             if (need > room + 1)
-                faults << QStringLiteral("\"%1\" needs %2 twips, its column has %3 (cell \"%4\")")
+                // The column named is the one of the grid, so cells with a span before this one
+                // count with all their columns.
+                faults << QStringLiteral("table %1, row %2, column %3: \"%4\" needs %5 twips, "
+                                         "its column has %6 (cell \"%7\")")
+                              .arg(table.number)
+                              .arg(cell.row)
+                              .arg(cell.column + 1)
                               .arg(piece)
                               .arg(need, 0, 'f', 0)
                               .arg(room)
@@ -583,6 +608,63 @@
 };
 
 using L = QALLanguageType;
+
+// The check of the PDF's lines on pages made by hand: it finds what is
+// broken, names its page and passes over what stands whole.
+TEST_F(ReportSweep, PdfFaultsNameTheirPage)
+{
+    // A page with one cell of these lines, each right under the one before.
+    const auto page = [](const QStringList& lines) {
+        qalpdf::PageOps made;
+        for (int i = 0; i < lines.size(); ++i) {
+            qalpdf::DrawOp op;
+            op.rect = QRectF(50, 100 + 12 * i, 60, 12);
+            op.text = lines[i];
+            made.ops << op;
+        }
+        return made;
+    };
+    // Whole on its second line; broken inside the number; parted from its unit, the number itself
+    // whole; a label written downwards.
+    const QVector<qalpdf::PageOps> pages{page({"Power at", "75.3 kW"}), page({"75.", "3 kW"}),
+                                         page({"75.3", "kW"}), page({"V", "o", "l", "t"})};
+    const QStringList pieces{"75.3", "75.3 kW"};
+    EXPECT_EQ(sweepPdfFaults(pages, pieces).join("\n").toStdString(),
+              "page 2: \"75.3\" broken: 75. / 3 kW\n"
+              "page 2: \"75.3 kW\" broken: 75. / 3 kW\n"
+              "page 3: \"75.3 kW\" broken: 75.3 / kW\n"
+              "page 4: one character a line: V / o / l / t");
+}
+
+// The check of the Word tables on a document made by hand: a wide table has
+// no fault, and those of a narrow column name its table, row and grid column.
+TEST_F(ReportSweep, WordFaultsNameTheirTableRowAndColumn)
+{
+    const QList<SweepWordTable> tables = sweepWordTables(R"(<w:document xmlns:w="urn:w">
+<w:tbl><w:tblGrid><w:gridCol w:w="3000"/></w:tblGrid>
+<w:tr><w:tc><w:p><w:r><w:t>75.3 kW</w:t></w:r></w:p></w:tc></w:tr>
+</w:tbl>
+<w:tbl><w:tblGrid><w:gridCol w:w="1500"/><w:gridCol w:w="1500"/><w:gridCol w:w="300"/></w:tblGrid>
+<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr>
+<w:tr><w:tc><w:tcPr><w:gridSpan w:val="2"/></w:tcPr><w:p><w:r><w:t>75.3 kW</w:t></w:r></w:p></w:tc>
+<w:tc><w:p><w:r><w:t>75.3</w:t></w:r></w:p></w:tc></w:tr>
+<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc><w:tc><w:p><w:r><w:t>压缩</w:t></w:r></w:p></w:tc></w:tr>
+</w:tbl>
+</w:document>)");
+    ASSERT_EQ(tables.size(), 2);
+    const QStringList none = sweepWordFaults(tables[0]);
+    EXPECT_TRUE(none.isEmpty()) << none.join("\n").toStdString();
+    const QStringList faults = sweepWordFaults(tables[1]);
+    ASSERT_EQ(faults.size(), 2) << faults.join("\n").toStdString();
+    // The width needed depends on the fonts and is left open. The room does not: 300 twips less
+    // two margins of 108.
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("table 2, row 2, column 3: \"75.3\" needs ")))
+        << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral(" twips, its column has 84 (cell \"75.3\")")))
+        << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith(QString::fromUtf8("table 2, row 3, column 3: \"压缩\" needs ")))
+        << faults[1].toStdString();
+}
 
 // Each language group is a test with its own records and its own Word document. Eight languages
 // make 16 models here, so the document must hold at least 48 tables.
